When taking a version out to the scratch folder fails, the error often misleads. A missing folder for the copy reads as if the version itself were gone, a missing version is reported under the path of a copy that was never made, and a scratch folder name already in use can be explained as "Success". A failure to read the version's modification time can even go unnoticed. The error should say which step failed, give the path that step concerns, and stop the copy in that last case too. A failed copy should also be cleared away at once.

CopyOut funnels every failure after the scratch folder exists into one return. Making the subfolder, copying the bytes, setting the modification time and making the copy read-only all end in "cannot copy " plus native_source plus the system's text, with the target as the path. The system's text alone cannot tell these steps apart, because "No such file or directory" is a possible answer to more than one of them.

Suppose the scratch folder /tmp/s has been removed by a cleaner of temporary files between two calls, and the version /w/backups/140705-0930-VENTAS.APP is still there. On the second call copies_ becomes 2 and create_directory on /tmp/s/2 fails. The present lines then say "cannot copy /w/backups/140705-0930-VENTAS.APP: No such file or directory", which anyone would read as the loss of the backup. The new lines say "cannot copy /w/backups/140705-0930-VENTAS.APP: cannot make a folder for the copy: No such file or directory", with /tmp/s/2 as the path.

The opposite case is wrong in its path. If the version really is missing, the present lines first make the subfolder, then copy_file fails, and the status carries the target, say /tmp/s/1/VENTAS.APP. That file never existed, and the user can do nothing with its name. I want the status to carry the version's own path there, while the message stays as it is, because "cannot copy" plus the source plus the system's reason is already right for that case.

The modification time hides a real loss. The present line nests last_write_time(source, error) as an argument of last_write_time(target, ..., error), and both calls share the same error_code. If the inner call fails, it returns file_time_type::min() and sets error, but the outer call then runs with that value and clears error when it succeeds. The copy would be handed out as good, with a meaningless date. It takes a version that disappears or becomes unreachable just after copy_file, so it is rare, but the result is a wrong date presented as the version's own.

Reading the time first, before anything is made, solves both of these problems. A version that cannot be looked up is found while its own path is the only one involved, so the source is certainly the path at fault, and the value read is checked before it is used. For a stored version, which is not supposed to change, a time read just before the copy is the same as one read just after it.

I move the steps into a function, CopyReadOnly, that returns a Status after the first step that fails. The alternative within the present shape is a variable holding the name of the current step, updated between the chained if (!error) lines. That keeps one return, but each step then has to remember to set both the step and the path, and a forgotten update gives exactly the kind of misleading message I am trying to remove. With early returns, the text and the path stand next to the call they describe.

All these returns share the beginning "cannot copy SOURCE: ", so a small helper, CannotCopy, builds it. I keep that beginning for every step, and I keep StatusKind::kIoError as well. The user interface calls CopyOut and probably shows the status text, so a message that still starts the same way and only gains a middle part is the least disruptive form. Returning kNotFound for a missing version is tempting, but a caller may distinguish kinds, so I would have to check that first, and the clearer path already serves the purpose.

For copy_file itself I leave both the message and the path as they are. That call reads the source and writes the target, and its error_code does not say which side failed: a permission error could come from either. The message names the source and the path names the target, so both are there. Guessing by probing the source again afterwards would add a second answer that may disagree with the first.

Returning early makes a single cleanup point easy. Today a copy that runs out of disk space can leave its partial file in the numbered subfolder, and nothing in these lines removes it, so a large version can go on occupying the space whose lack made it fail. CopyOut now removes the subfolder when CopyReadOnly reports a failure. The status is complete by then, and the removal uses an error_code of its own, so a failed cleanup cannot replace the reason the user needs to see.

The destructor already has the right sequence for a removal: MakeWritable, then remove_all with an error_code. The failure path needs the same sequence, since a copy can already be read-only when a later step fails, so I put the two calls into RemoveTree and use it in both places. If the subfolder was never made, the walk in MakeWritable does not start and remove_all finds nothing, so calling it after any failed step is safe. The destructor still does the same work inside its try block.

Making the scratch folder has two weak spots of its own. create_directory returns false without setting error when a folder of that name exists, and the condition rightly refuses that folder, but the message then uses error.message() of an error_code that holds no error. With libstdc++ that gives "cannot make a scratch folder: Success". I fill in std::errc::file_exists in that case, so the text becomes "cannot make a scratch folder: File exists" there. I do not retry with another name, because a fresh name should practically never collide and an honest message is enough.

The other weak spot is temp_directory_path. When it fails it returns an empty path, and the present line still appends TemporaryName() to it, so the status names a bare temporary name in no folder at all, although create_directory is never tried because error is tested first. Checking the first call separately lets the message say that the system names no usable temporary folder, and the status carries no path, as there is no meaningful one to give. The text still begins with "cannot make a scratch folder: ".

What stays the same matters too. A failed call still uses up its number, because ++copies_ happens before the copy, so the next attempt gets a new subfolder. A successful call still returns the target's path, with the version's modification time set and its write bits removed. Since error is now needed only while the scratch folder is being made, I declare it inside that block, and CopyReadOnly has its own.

A test should pin down four cases. A missing source gives a failure whose path is the source. A folder given as the source passes the time lookup but makes copy_file fail, and afterwards the numbered subfolder must be gone. Removing the scratch folder after one good copy must give a message that speaks of the folder for the copy, not just a missing file. On POSIX, pointing TMPDIR at a folder that does not exist must give a status with an empty path. The swallowed time failure needs a version that vanishes between two calls, so I would rely on the plain order of the code there instead of trying to stage that race.

@@ -4,7 +4,8 @@
  * as a history row's destino, and native UTF-8 paths; NativeVersionPath turns the first into the
  * second. ExamineSaveTarget only classifies a target and SaveVersionAs does the writing, so a
  * caller that must spare the backup folder or a watched file has to act on the classification
- * before saving.
+ * before saving. A copy into the scratch folder that fails names the step that failed, and what it
+ * had made is cleared away at once.
  */
 #include "restore/version_files.h"
 
@@ -57,6 +58,14 @@
            platform::NativeFolderKey(platform::Utf8Of(full_b.lexically_normal()));
 }
 
+// The failure of a copy out of the backup folder; `at_fault` is the path the failed step
+// worked on.
+platform::Status CannotCopy(const std::string& native_source, const std::string& reason,
+                            const fs::path& at_fault) {
+    return platform::Status::IoError("cannot copy " + native_source + ": " + reason,
+                                     platform::Utf8Of(at_fault));
+}
+
 // Lets everything below `folder` be removed: Windows removes no read-only file.
 void MakeWritable(const fs::path& folder) {
     std::error_code error;
@@ -66,6 +75,51 @@
          it.increment(error)) {
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
     }
+}
+
+// Removes `folder` and everything in it, as far as the system allows; a folder that is not
+// there is no failure.
+void RemoveTree(const fs::path& folder) {
+    MakeWritable(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Makes `subfolder` and in it `target`, a read-only copy of the source with the source's
+// modification time. Stops at the first step that fails and leaves what was made until then.
+platform::Status CopyReadOnly(const std::string& native_source, const fs::path& subfolder,
+                              const fs::path& target) {
+    const fs::path source = platform::PathOfUtf8(native_source);
+    std::error_code error;
+    // Read before anything is made, so that a version that is gone is reported under its own
+    // path, and checked by itself, since setting the time below would reset `error`.
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (error) return CannotCopy(native_source, error.message(), source);
+    fs::create_directory(subfolder, error);
+    if (error) {
+        return CannotCopy(native_source, "cannot make a folder for the copy: " + error.message(),
+                          subfolder);
+    }
+    // The system does not say whether reading or writing failed: the message names the source,
+    // the path the target.
+    fs::copy_file(source, target, error);
+    if (error) return CannotCopy(native_source, error.message(), target);
+    // copy_file does not promise to carry the modification time over, so it is set separately.
+    fs::last_write_time(target, modified, error);
+    if (error) {
+        return CannotCopy(native_source,
+                          "cannot set the copy's modification time: " + error.message(), target);
+    }
+    // Read-only, because changes to this copy would vanish with the scratch folder.
+    // MakeWritable lifts this again before the removal.
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+    if (error) {
+        return CannotCopy(native_source, "cannot make the copy read-only: " + error.message(),
+                          target);
+    }
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -97,22 +151,28 @@
     // Only the path's own allocation can throw here; a folder left then is a leftover in the
     // system's temporary folder, never a loss.
     try {
-        const fs::path folder = platform::PathOfUtf8(path_);
-        MakeWritable(folder);
-        std::error_code error;
-        fs::remove_all(folder, error);
+        RemoveTree(platform::PathOfUtf8(path_));
     } catch (...) {  // NOLINT(bugprone-empty-catch): see above
     }
 }
 
 platform::Result<std::string> ScratchFolder::CopyOut(const std::string& native_source,
                                                      std::string_view name) {
-    std::error_code error;
     if (path_.empty()) {
-        const fs::path folder = fs::temp_directory_path(error) / platform::TemporaryName();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            // No folder was tried, so the status has no path to name.
+            return platform::Status::IoError(
+                "cannot make a scratch folder: the system names no usable temporary folder: " +
+                error.message());
+        }
+        const fs::path folder = temporary / platform::TemporaryName();
         // create_directory also returns false for a folder that already exists, so a folder made
-        // by someone else is never adopted and later deleted by the destructor.
-        if (error || !fs::create_directory(folder, error)) {
+        // by someone else is never adopted and later deleted by the destructor. It sets no error
+        // then, and the message would give "success" as the reason.
+        if (!fs::create_directory(folder, error)) {
+            if (!error) error = std::make_error_code(std::errc::file_exists);
             return platform::Status::IoError("cannot make a scratch folder: " + error.message(),
                                              platform::Utf8Of(folder));
         }
@@ -125,21 +185,11 @@
     // keep that name side by side.
     const fs::path subfolder = platform::PathOfUtf8(path_) / std::to_string(++copies_);
     const fs::path target = subfolder / platform::PathOfUtf8(name);
-    const fs::path source = platform::PathOfUtf8(native_source);
-    fs::create_directory(subfolder, error);
-    if (!error) fs::copy_file(source, target, error);
-    // copy_file does not promise to carry the modification time over, so it is set separately.
-    if (!error) fs::last_write_time(target, fs::last_write_time(source, error), error);
-    if (!error) {
-        // Read-only, because changes to this copy would vanish with the scratch folder.
-        // MakeWritable lifts this again before the removal.
-        fs::permissions(target,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, error);
-    }
-    if (error) {
-        return platform::Status::IoError("cannot copy " + native_source + ": " + error.message(),
-                                         platform::Utf8Of(target));
+    const platform::Status copied = CopyReadOnly(native_source, subfolder, target);
+    if (!copied.ok()) {
+        // A partial copy would otherwise hold its disk space until the scratch folder goes.
+        RemoveTree(subfolder);
+        return copied;
     }
     return platform::Utf8Of(target);
 }
